When a byte comparison fails in the round-trip test or the band-splitting test, the report shows only the opening elements of two long vectors, which often look identical. The failure should state both lengths and where the bytes first differ, so a broken stream can be traced.

Both comparisons hand two `Bytes` vectors to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two containers part. For long inputs a fault in the compressor will probably show up well past that point, so the message shows two equal-looking prefixes and leaves the reader to rerun the case in a debugger. For the band comparison the position matters most, because it hints at which band went wrong.

I put the comparison in a helper, `SameBytes`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` on each element would also give positions, but one early fault could then produce thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the useless prefixes and need the search written out twice. The check itself is as strict as before, since the helper succeeds exactly when `actual == expected`. `SCOPED_TRACE` still names the case, and the "bands of" text still follows the band comparison.

Take two vectors of 70,000 bytes that differ only at index 50,000, where the actual value is 3 and the expected value is 4. Today the report prints the same 32 elements twice. With the helper it reads "70000 bytes, expected 70000; first difference at byte 50000: 3, expected 4". The values are cast to `int` because a `uint8_t` would be streamed as a character.

The other case is one vector being a prefix of the other, such as 10 bytes against 12. There is no differing pair to print, and indexing past the shorter vector would be undefined, so the search stops at the common length and the message says that the first 10 bytes agree. Passing runs pay only for the vector comparison, because the search starts after it has failed. These two tests already exercise the success path, and I see no need for a separate test of the message wording.

@@ -120,11 +120,27 @@
     };
 }
 
+// Tells where two byte vectors part; EXPECT_EQ prints only the first elements of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // Without a differing pair, one vector is the start of the other.
+    if (at == common)
+        result << "the first " << common << " bytes agree";
+    else
+        result << "first difference at byte " << at << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return result;
+}
+
 TEST(LzssCompression, ExpandsBackToItsInputExactly) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Bytes stream = CompressLzss(c.data.data(), c.data.size());
-        EXPECT_EQ(Expand(stream, c.data.size()), c.data);
+        EXPECT_TRUE(SameBytes(Expand(stream, c.data.size()), c.data));
     }
     EXPECT_TRUE(CompressLzss(nullptr, 0).empty());
 }
@@ -164,7 +180,7 @@
                 bands.emplace_back(begin, std::min(count, begin + size));
             for (auto it = bands.rbegin(); it != bands.rend(); ++it) work(it->first, it->second);
         };
-        EXPECT_EQ(CompressLzss(data.data(), data.size(), runner), whole) << "bands of " << band;
+        EXPECT_TRUE(SameBytes(CompressLzss(data.data(), data.size(), runner), whole)) << "bands of " << band;
     }
 }
 
